Bursts appended to a particle system while it plays can fire late: one due before a burst still waiting in the list goes off only together with that later burst. Appended bursts should fire at their own time, or on the next update if that time has passed, without a new Play. Effects timed from game code depend on this. The list may be reordered during playback, as Play already does.

`RunEmission` walks `bursts` with one forward cursor, `nextBurst_`, and stops at the first burst whose time is not below `end + 1e-6f`. That is only correct when the list ascends in time, and today only `Play` establishes that order. The comment there admits that bursts added during playback stay unsorted until the next `Play`. `bursts` is a public vector, and `looping` and `playOnAwake` both default to true, so a system may play for a long time without anyone calling `Play` again.

Take a duration of 1, an update step of 0.25 and a list holding 10 particles at 0.8, with 5 particles at 0.2 appended right after `Play`. The passes end at 0.25, 0.5, 0.75 and 1.0. At present the cursor waits on the 0.8 burst for three passes, then the fourth pass takes both and `due` becomes 15. With the waiting bursts kept in order, the first pass gives 5 and the fourth gives 10. If the same 0.2 burst is appended at playback time 0.5, it fires in the pass from 0.5 to 0.75 instead of waiting for 0.8. Firing an overdue burst at once matches what the cursor already does when an overdue burst is the next one in the list.

I sort from `nextBurst_` onwards at the start of each pass, before the cursor moves. Sorting the whole list mid-loop would be wrong: an appended early burst would move in front of the cursor and push an already fired one behind it, so that one would fire twice and the new one would be skipped. Sorting only when a loop restarts would avoid that, but the burst would still be late in the current loop, and a system that does not loop would gain nothing. I expect the loop restart to put the cursor back to 0, as `Play` does. The next pass then orders the full list, including entries that were appended after later ones had fired.

`Play` keeps its own sort through the same helper, so the list is still in order as soon as `Play` returns. The helper has to accept a cursor beyond the end, because game code can shorten the vector during playback; it clamps the index, and an empty range counts as sorted. It also checks `std::is_sorted` first, since `std::stable_sort` may allocate and most frames have nothing to reorder. Equal times keep their order. For a list that is already sorted, each pass finds the same bursts due as before. The cursor is still a position, so inserting in front of fired bursts shifts it just as it does today; this covers appending.

A test should set `emissionRate` to 0, append an earlier burst after `Play`, and check the live particle count after each update. It should repeat this for an overdue burst and across a loop restart, and confirm that no burst fires twice within one loop.

@@ -18,6 +18,18 @@
 const Vector3 kGravity{0, -9.81f, 0};
 // A zero duration would loop forever within one frame; one frame at 100 fps is the floor.
 constexpr float kMinDuration = 0.01f;
+
+// Puts the bursts from index `first` on into ascending time; equal times keep their order.
+void SortBursts(std::vector<ParticleBurst>& bursts, size_t first) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    };
+    // A list shortened during playback can leave the cursor beyond its end.
+    const auto begin = bursts.begin() + std::min(first, bursts.size());
+    // stable_sort may allocate, and most frames find the bursts in order already.
+    if (std::is_sorted(begin, bursts.end(), earlier)) return;
+    std::stable_sort(begin, bursts.end(), earlier);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -41,11 +53,9 @@
 }
 
 void ParticleSystem::Play() {
-    // RunEmission walks the bursts with one forward cursor, so they must ascend in time. Bursts
-    // added during playback are not sorted until the next Play.
-    std::stable_sort(
-        bursts.begin(), bursts.end(),
-        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // RunEmission walks the bursts with one forward cursor, so they must ascend in time. It
+    // sorts in the bursts appended during playback itself.
+    SortBursts(bursts, 0);
     playing_ = emitting_ = true;
     time_ = rateCarry_ = 0;
     nextBurst_ = 0;
@@ -90,6 +100,10 @@
         // remainder is dropped.
         float step = std::min(dt, loop - time_);
         float end = time_ + step;
+        // Only the bursts still waiting are sorted: moving one across the cursor would fire one
+        // burst twice and skip another. A new loop starts at cursor 0 and so orders them all.
+        // An appended burst whose time has passed fires in this pass.
+        SortBursts(bursts, nextBurst_);
         int due = 0;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + 1e-6f)
             due += std::max(bursts[nextBurst_++].count, 0);
